The server tests for edit sessions check that saves arrive, but the test owner ignores which path a save is reported to have reached, and it cannot answer when the file on the server has changed since it was opened. That question decides whether another person's text survives, so it needs coverage against a real server for overwriting, saving beside and cancelling. Starting a brand new file on the server and saving into it needs a case too. The existing upload cases should also confirm which path was reported as saved, and that a failed upload reports none.

The test owner, TEditOwner, hears from the edit sessions through one channel: the status callback, which appends a text and an error flag to Status. Every existing expectation about a finished save therefore rests on a sentence such as "Saved big.log" and on reading the server's file afterwards. The sessions also have a callback that names the path a save reached, and they can ask the user what to do when the server's file has changed. The owner connects neither of them.

The question matters more than the saved path. TKvEditSessions documents that without an asker a file someone else changed is never overwritten, as if the user had cancelled. An owner that installs no asker can therefore reach only the cancelling outcome, and a real SFTP server never sees the overwriting and the saving beside.

I want the owner to play the user. It gets an Answer member holding a TKvEditChoice, and its constructor installs an asker that records the offered name in Asked and returns Answer. The default is ecCancel, which matches the documented behaviour without an asker, so a test that does not care about the question keeps the same outcome. The constructor also installs a saved callback that appends each path to Saved.

I considered installing the two callbacks only inside the new conflict test. That would leave the existing cases unable to say anything about the reported path, and it would repeat the lambdas wherever they are needed. The owner is already the place that turns callbacks into plain vectors, and Status sets the pattern, so Saved and Asked belong beside it.

The member order has a reason. The lambdas capture this and write into Saved and Asked, so I declare those members before Edits. Members are destroyed in reverse order, which means Edits goes first and the vectors it may still write to outlive it. Status already relies on the same arrangement.

The conflict test runs three cases on one server, each in its own remote folder. The file starts as "opened", which is 6 bytes. Once the copy is there, the test writes "someone else's longer text" to the server's file, 26 bytes, and "the user's text" to the copy. I choose a different length on purpose: the sessions compare the server's size and time, and two writes close together may carry the same time at the resolution SFTP offers. The size makes the change certain to be noticed.

With those inputs the present owner can only end with "someone else's longer text" on the server, because nobody answers. With the new owner, ecOverwrite must leave "the user's text" in notes.txt and Saved holding exactly that path. With ecSaveBeside, notes.txt must keep the other person's text, and the one saved path must be a different file that contains "the user's text". With ecCancel, notes.txt again keeps the other text, Saved stays empty and the copy still holds the user's text.

For saving beside, I do not want to fix the naming scheme of the second file. The test requires that the saved path ends with the name the question offered, which ties the promise made to the user to the file that was written. That holds whether the question carries a bare name or a whole path. Spelling out a literal name would make the test fail on a harmless change of naming.

Waiting needs some care. Asked becomes non-empty before an overwrite has finished, so the question alone is not a sufficient signal. The condition is that a question was asked and that no entry is uploading. The callbacks run while the queue is pumped, and an upload begun in answer to the question probably marks its entry before that step returns, since a poll already marks it at once. The condition should therefore not hold between the answer and the second upload.

I put the upload check in an Uploading method on the owner that goes over all entries with std::any_of, which needs the algorithm header. Indexing the first entry would be shorter, but it assumes that the entry is still there after each of the three answers. I have no wish to pin that down here, and reading past an empty vector would be a poor way to find out.

The new-file case uses NewFile on a path that does not exist yet. Its creation callback stores whether the file exists at that moment, so the test shows that the owner is told only once the file is really there. The wait covers both that flag and the entry, so the test does not depend on which arrives first. Both the server's file and the copy must start empty. Then "first text" is saved into the copy, and it must reach the server with the status "Saved new.txt", after which the sessions are no longer busy.

The existing cases gain precision at little cost. For the editors that save in place and by rename, each run must report exactly the remote path, whose name holds quotes, a dollar sign, backticks and non-ASCII letters, and must ask nothing. A path altered on its way to the callback goes unseen today, because the callback is not connected. An unexpected question would now fail the case as well.

In the case where the server dies during an upload, I want Saved to be empty while the server's file still reads "small", since reporting a save there would tell the user that the edits are safe when they are not. After the next poll succeeds, Saved must hold the path of big.log exactly once. That also excludes a report naming the temporary partial file, which the text of the failure message is already checked for.

The callback and the "Saved" status are probably delivered in the same step, and the existing test already reads the status directly after the upload flag drops, so I check Saved at the same points without a further wait. No production behaviour changes here, and the earlier expectations all stand. The opening comment of the file lists what is covered, so it has to mention the changed file and the new file as well.

@@ -1,6 +1,9 @@
 // Edit sessions on a real OpenSSH server: the user's editor (a stand-in that saves in place or
 // by renaming a new file over the copy) gets the downloaded copy, and every save goes back; a
 // server that dies during an upload leaves the edits in the copy and the server's file whole.
+// A file that someone else changed meanwhile is saved as the user answers, and a new file is
+// made on the server before it is edited.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +37,25 @@
     test::TDeliverQueue Queue;
     std::atomic<int64_t> Clock{0};
     std::vector<std::pair<std::string, bool>> Status;
+    // The server paths that saves were reported to have reached, in order.
+    std::vector<std::string> Saved;
+    // What the user answers when the server's file changed after it was opened, and the free name
+    // each such question offered.
+    TKvEditChoice Answer = ecCancel;
+    std::vector<std::string> Asked;
     TKvEditSessions Edits{[this](const std::string& AText, bool AError) { Status.emplace_back(AText, AError); },
                           [this] { return Clock.load(); }};
+    TEditOwner() {
+        Edits.SetOnSaved([this](const IKvFileSystemPtr&, const std::string& APath) { Saved.push_back(APath); });
+        Edits.SetAsker([this](const std::string&, const std::string& ABeside) {
+            Asked.push_back(ABeside);
+            return Answer;
+        });
+    }
+    bool Uploading() const {
+        const auto& entries = Edits.Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const TKvEditEntry& AEntry) { return AEntry.Uploading; });
+    }
     std::string LastStatus() const { return Status.empty() ? "" : Status.back().first; }
     // Sets the clock ANs nanoseconds past the copy's recorded modification time, then polls, so
     // the sessions see the save as that old.
@@ -98,7 +118,59 @@
         ASSERT_TRUE(owner.Queue.PumpUntil([&] { return owner.LastStatus() == "Saved " + name; }))
             << owner.LastStatus();
         EXPECT_EQ(test::ReadFile(remote), c.Text);
+        EXPECT_EQ(owner.Saved, std::vector<std::string>{remote});
+        EXPECT_TRUE(owner.Asked.empty());
         EXPECT_FALSE(owner.Edits.Busy());
+    }
+}
+
+TEST(EditSessionServer, AFileThatSomeoneElseChangedIsSavedAsTheUserAnswers) {
+    KV_REQUIRE_SSH();
+    TSshd server;
+    IKvFileSystemPtr sftp = OpenFs(test::KeyConn(server.Port()));
+    test::TStubPrograms stubs;
+    TEditorSetting editor(stubs.MakeStub(stubs.Bin(), "quiet-editor"));
+    // Of another length than the opened text, so the change shows even within one second.
+    const std::string theirs = "someone else's longer text";
+    const std::string mine = "the user's text";
+    struct TCase {
+        const char* Name;
+        TKvEditChoice Answer;
+        std::string Remote; // what the edited file holds afterwards
+    } cases[] = {
+        {"overwrite", ecOverwrite, mine},
+        {"save beside", ecSaveBeside, theirs},
+        {"cancel", ecCancel, theirs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRemoteDir there;
+        const std::string remote = there / "notes.txt";
+        test::WriteFile(remote, "opened");
+        test::RunCommand("chown kvkey: '" + remote + "'");
+        TEditOwner owner;
+        owner.Answer = c.Answer;
+        owner.Edits.Edit(sftp, remote, 6);
+        ASSERT_TRUE(owner.Queue.PumpUntil([&] { return owner.Edits.Entries().size() == 1; })) << owner.LastStatus();
+        const std::string copy = owner.Edits.Entries()[0].LocalPath;
+        test::WriteFile(remote, theirs);
+        test::WriteFile(copy, mine);
+        owner.PollAfter(copy, 2 * KEditPollNs);
+        ASSERT_TRUE(owner.Queue.PumpUntil([&] { return !owner.Asked.empty() && !owner.Uploading(); }))
+            << owner.LastStatus();
+        EXPECT_EQ(owner.Asked.size(), 1u);
+        EXPECT_EQ(test::ReadFile(remote), c.Remote);
+        if (c.Answer == ecCancel) {
+            EXPECT_TRUE(owner.Saved.empty());
+            EXPECT_EQ(test::ReadFile(copy), mine);
+            continue;
+        }
+        ASSERT_EQ(owner.Saved.size(), 1u) << owner.LastStatus();
+        EXPECT_EQ(owner.Saved[0] == remote, c.Answer == ecOverwrite) << owner.Saved[0];
+        EXPECT_EQ(test::ReadFile(owner.Saved[0]), mine);
+        // The copy saved beside the file has the name that the question offered.
+        if (c.Answer == ecSaveBeside)
+            EXPECT_TRUE(owner.Saved[0].ends_with(owner.Asked[0])) << owner.Saved[0];
     }
 }
 
@@ -140,6 +212,7 @@
     // The failure message names big.log, never the temporary partial name.
     EXPECT_EQ(owner.LastStatus().find(KPartSuffix), std::string::npos) << owner.LastStatus();
     EXPECT_EQ(test::ReadFile(remote), "small");
+    EXPECT_TRUE(owner.Saved.empty());
     EXPECT_FALSE(edits.Entries()[0].Failure.empty());
     // Busy stays true while an entry holds a failed save that still has to go back.
     EXPECT_TRUE(edits.Busy());
@@ -148,11 +221,36 @@
     owner.PollAfter(copy, 4 * KEditPollNs);
     ASSERT_TRUE(owner.Queue.PumpUntil([&] { return !edits.Entries()[0].Uploading; }, 30000));
     EXPECT_EQ(owner.LastStatus(), "Saved big.log");
+    EXPECT_EQ(owner.Saved, std::vector<std::string>{remote});
     EXPECT_EQ(test::RunCommand("sha256sum < '" + remote + "'"), before);
     // Only big.log is left in the folder, with no partial file beside it.
     EXPECT_EQ(test::RunCommand("ls -A '" + there.Path() + "'"), "big.log\n");
     EXPECT_FALSE(edits.Busy());
 }
 
+TEST(EditSessionServer, ANewFileIsMadeOnTheServerAndTakesTheFirstSave) {
+    KV_REQUIRE_SSH();
+    TSshd server;
+    IKvFileSystemPtr sftp = OpenFs(test::KeyConn(server.Port()));
+    TRemoteDir there;
+    const std::string remote = there / "new.txt";
+    test::TStubPrograms stubs;
+    TEditorSetting editor(stubs.MakeStub(stubs.Bin(), "quiet-editor"));
+    // Whether the file was there when the owner was told of it.
+    bool created = false;
+    TEditOwner owner;
+    owner.Edits.NewFile(sftp, remote, [&] { created = test::Exists(remote); });
+    ASSERT_TRUE(owner.Queue.PumpUntil([&] { return created && owner.Edits.Entries().size() == 1; }))
+        << owner.LastStatus();
+    const std::string copy = owner.Edits.Entries()[0].LocalPath;
+    EXPECT_EQ(test::ReadFile(remote), "");
+    EXPECT_EQ(test::ReadFile(copy), "");
+    test::WriteFile(copy, "first text");
+    owner.PollAfter(copy, 2 * KEditPollNs);
+    ASSERT_TRUE(owner.Queue.PumpUntil([&] { return owner.LastStatus() == "Saved new.txt"; })) << owner.LastStatus();
+    EXPECT_EQ(test::ReadFile(remote), "first text");
+    EXPECT_FALSE(owner.Edits.Busy());
+}
+
 } // namespace
 } // namespace kv
